No test writes a time of day or a truth value to a workbook or CSV file and reads it back, so a regression could turn 08:30 into a bare fraction unnoticed. Cover both kinds for .xlsx and CSV, including the CSV writer's exact bytes for times.

The writer accepts more kinds of value than dates, numbers and texts: a QTime goes into an .xlsx file as a time, and a bool as a truth value. The reader promises to return both kinds, and CellText shows them as "HH:mm:ss" and "TRUE"/"FALSE". In the list of values for the CSV byte comparison, the date-times are followed directly by texts such as "0001". QTime appears there only as a part of a QDateTime, so a time standing alone is not compared at that point.

A time is easy to break in .xlsx, because the cell holds only a fraction of a day and the number format alone says that it is a time. If that format were lost, QTime(8, 30) would come back as a number near 0.354 instead of "08:30:00". I therefore check the texts for both file kinds, and for .xlsx I also check that the cells hold a bool and a QTime. CSV has no cell types, so only its texts can be compared.

I prefer a separate test to extra columns in an existing table of rows, since a failure then points directly at these two kinds. I also leave LibreOffice out of it, because what it shows depends on the exact time format in the cell, and our own readers are the subject here. The later time is QTime(23, 59, 59), where careless rounding of the fraction would reach the next day. It must read back as "23:59:59".

For the bytes, I add the same two times and false to the existing value list. A time looks like something a spreadsheet converts, so CSV probably writes it in the guarded form ="08:30:00". The comparison with CsvValue does not depend on that, and the new test expects the plain text after reading, because the reader takes the guard off. No production code has to change.

@@ -124,6 +124,29 @@
   EXPECT_EQ(office::SheetAsOfficeSees(dir.filePath(QStringLiteral("dates.xlsx")), dir.path()), written);
 }
 
+// Times of day and truth values come back as a user sees them; an .xlsx keeps their kinds too.
+TEST(WorkbookFiles, TimesOfDayAndTruthValuesComeBackAsWritten) {
+  const QList<QStringList> written = {{"迟到", "打卡"}, {"TRUE", "08:30:00"}, {"FALSE", "23:59:59"}};
+  QTemporaryDir dir;
+  for (const SheetFileKind kind : {SheetFileKind::Xlsx, SheetFileKind::Csv}) {
+    const QString path = dir.filePath(kind == SheetFileKind::Xlsx ? QStringLiteral("times.xlsx") : QStringLiteral("times.csv"));
+    SCOPED_TRACE(path.toStdString());
+    auto w = NewSheetWriter(kind);
+    ASSERT_TRUE(w->Open(path));
+    w->WriteRow({QStringLiteral("迟到"), QStringLiteral("打卡")});
+    w->WriteRow({true, QTime(8, 30)});
+    w->WriteRow({false, QTime(23, 59, 59)});
+    ASSERT_TRUE(w->Commit()) << w->LastError().toStdString();
+    WorkbookData book;
+    QString error;
+    ASSERT_TRUE(ReadWorkbook(path, &book, &error)) << error.toStdString();
+    EXPECT_EQ(SheetTexts(book.sheets.value(0)), written);
+    if (kind == SheetFileKind::Csv) continue;  // a CSV file holds only texts
+    EXPECT_EQ(book.sheets.value(0).Cell(1, 0), QVariant(true));
+    EXPECT_EQ(book.sheets.value(0).Cell(2, 1), QVariant(QTime(23, 59, 59)));
+  }
+}
+
 TEST(WorkbookFiles, CsvIsUtf8WithBomQuotedAndNeverAFormula) {
   QTemporaryDir dir;
   const QString path = WbfWrite(SheetFileKind::Csv, dir.filePath(QStringLiteral("人员.csv")));
@@ -153,6 +176,7 @@
       QDate(2024, 3, 5), QDate(999, 1, 2), QDate(9999, 12, 31),
       QDateTime(QDate(1990, 7, 29), QTime(0, 0)), QDateTime(QDate(2021, 11, 25), QTime(8, 5, 9)),
       QDateTime(QDate(2021, 11, 25), QTime(23, 59, 59, 999)),
+      QTime(8, 30), QTime(23, 59, 59), false,
       QStringLiteral("0001"), QStringLiteral("420106199007296389"), QStringLiteral("15877141031"),
       QStringLiteral("0520-79085260"), QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("1234567890123456"),
       QStringLiteral("=1+2"), QStringLiteral("'x"), QStringLiteral("-3"), QStringLiteral("a,\"b\""),
